The loop tests say too little about how timers shape time. After a long sleep they only count the late tick, so they never say when it fired or when the next one follows, and the opening comment suggests ticks on whole periods. Please pin down the late tick and its successor, interval changes on running and stopped timers, a timer stopped by its own handler, poll pauses and pumps with a timer running, a zero delay's single processing round, and a source destroyed by a handler. The timing documented for the loop and timer should break a test when it drifts.

The clearest weakness is the end of the test that sleeps for 1000 ms. It calls `loop.process_events()` and then checks `fired.size()` against `1u`. That catches a burst of missed ticks, but it accepts a tick with any timestamp and says nothing about what the timer does next. A timer that drops missed ticks can continue in two ways, and this check accepts both.

The timer's declared contract settles which way is right: after firing, the next tick is one interval after the firing time. The opening comment of the tests says instead that timers fire at whole periods and drop missed ticks. That wording fits a timer that is served every millisecond, but after a late tick it points to the wrong schedule. I want both the comment and the check to state the documented rule.

The numbers show the difference. The run of 350 ms leaves the clock at 350, and the sleep moves it to 1350. One processing round fires the timer once, at 1350. Under the documented rule the next tick is due at 1450, while a timer that stays on multiples of 100 would tick at 1400. Today's size check passes for both. With the new checks, `fired` must equal 1350 alone after another 99 ms, and then 1350 and 1450 one millisecond later, so a tick at 1400 fails.

Comparing the whole vector also keeps the old guarantee, because a vector equal to a single element has size one. No existing check gets weaker. Since several of the new tests need the same list of timestamps, I introduce `Times` and a small function, `stamp_into`, that returns the recording handler. It captures the loop and the vector by reference, so in each test the vector is declared before the timer and outlives it.

I considered a wrapper class that owns a `Timer` together with its list of ticks. It would force every test to go through an extra member to start or stop the timer, and the first test would need more rewriting for no extra strength. A handler factory leaves `Timer` in plain sight, which suits tests whose subject is the timer itself.

Interval changes deserve their own test, because the contract says that changing the interval of an enabled timer restarts its period. I start a 100 ms timer, run for 60 ms and set the interval to 50. The restart puts the tick at 110. A timer that kept its old due time would fire at 100, and one that counted 50 ms from its original start would already be overdue. After 60 more milliseconds the clock is at 120, and the recorded ticks must be exactly 110.

The stopped case is the other half of that rule. The same timer is stopped at 120 and given an interval of 20, and it must stay disabled through the next 100 ms. Started again at 220, it ticks at 240 and 260 before the run ends at 265. I leave out setting an interval to the value it already has, because the contract speaks of changing the interval and does not clearly say what an equal value does.

The test with the nested pump has a subtler gap. Its handler runs at 10, and the clock reads 16 when the outer run returns. The timer has a period of 10, so even if its stop had no effect, the next tick would not be due before 20. A count of one `outer` call at 16 therefore does not prove that the stop worked. Checking `enabled()` and running 20 ms further takes the clock to 36, past that possible tick, and `outer` must still be one. I leave the lower bound on `inner` as it stands, because that test is about the nested pump and the stop.

Poll pauses need the same attention. The opening comment credits only sources with ending a pause early, although the loop promises the earliest due time over sources and enabled timers. I use a small table with both present, because the choice between them is the interesting part. With a source due at 1006 and a 4 ms timer started at 1000, a pause of 10 must end at 1004. With the source at 1003 it must end at 1003. With the timer disabled and the source at 1006 it must end at 1006, and with both beyond the pause the full 10 ms pass.

A pause must also deliver nothing by itself. Each case therefore checks that both the source's deliveries and the timer's ticks are empty right after the pause, then calls `process_events()` and expects whatever fell due at the end time. In the last case neither is due, so both counts stay zero. This separates moving the clock from handing things over, a distinction that a check on the clock alone cannot make.

For the zero delay, the present lines check only that the clock stays at 0. An empty `pump_delay` would satisfy that, although the declared behaviour is to process events once. Scheduling a value at 0 and expecting one delivery after `pump_delay(loop, 0)` closes that gap. The value is gone before the following delay of 15, so the expected end at 16 is unaffected.

Pumps also have to serve timers. With a 4 ms timer started at 1000, a `pump_until` that waits for two ticks must hold at 1008, well inside its limit of 11 ms. A following `pump_delay` of 10 takes 11 ms and ends at 1019, with ticks at 1012 and 1016 on the way. I choose these values so that the next tick, at 1020, does not fall on the last millisecond. The documentation does not say plainly whether that final instant gets a processing round, and I do not want a test to rest on a guess.

The last case is the counterpart of the destroyed timer. A handler at 3 destroys a source whose value is due at 5, and stops its own timer. If the source stayed registered, the next pause would consult a dead object, or end at 5. With the source properly removed and no enabled timer left, a pause of 10 from 3 must end at 13. Destroying the source from a timer handler mirrors how a port might be closed in response to a tick.

All the expectations come from the documented behaviour of the loop and the timer, and the virtual clock makes each of them exact. The implementations probably follow those comments closely; running the suite still has to confirm it, above all for the tick at 1450. If one of these checks fails, the comment and the code disagree, and that is what the tests should reveal. Nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 /*
  * Exercises VirtualLoop, whose clock moves only when it is run, slept or paused, with Timer and a
- * scripted EventSource. Timers fire at whole periods and drop missed ticks, and a poll pause asks
- * each source for its next due time so it can end early. pump_delay and pump_until advance the
+ * scripted EventSource. A timer ticks one period after it last fired, dropping missed ticks, and a
+ * poll pause ends at the first due source or enabled timer. pump_delay and pump_until advance the
  * clock in 1 ms rounds; pump_delay(n) ends n+1 ms later for n above zero and takes no time for
  * zero. Handlers may pump the loop again, stop their own timer, or destroy another timer, which
  * then does not fire.
@@ -12,9 +12,18 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
+#include <memory>
 
 namespace zz {
 namespace {
+
+using Times = std::vector<std::int64_t>;
+
+// A timer handler that stamps each tick with the virtual time at which it fires.
+std::function<void()> stamp_into(const Loop& loop, Times& ticks) {
+    return [&loop, &ticks] { ticks.push_back(loop.now_ms()); };
+}
 
 // A source that delivers scheduled values at their virtual times.
 class ScriptedSource : public EventSource {
@@ -49,8 +58,8 @@
 
 TEST(VirtualLoop, TimersFireOnVirtualTimeWithoutCatchingUp) {
     VirtualLoop loop;
-    std::vector<std::int64_t> fired;
-    Timer t(loop, 100, [&] { fired.push_back(loop.now_ms()); });
+    Times fired;
+    Timer t(loop, 100, stamp_into(loop, fired));
     t.start();
     loop.run_for(350);
     // Ticks land on exact multiples of the period; the 350 ms run ends 50 ms before a fourth.
@@ -61,7 +70,12 @@
     loop.sleep_ms(1000);
     loop.process_events();
     // The 1000 ms sleep spans ten periods, yet one processing round fires the timer only once.
-    EXPECT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired, (Times{1350}));
+    // The next tick counts from that late firing: it comes at 1450, not at 1400.
+    loop.run_for(99);
+    EXPECT_EQ(fired, (Times{1350}));
+    loop.run_for(1);
+    EXPECT_EQ(fired, (Times{1350, 1450}));
 }
 
 TEST(VirtualLoop, EnablingAnEnabledTimerKeepsItsPeriod) {
@@ -83,6 +97,27 @@
     EXPECT_EQ(fired, 2);
 }
 
+TEST(VirtualLoop, ChangingTheIntervalRestartsARunningTimerOnly) {
+    VirtualLoop loop;
+    Times fired;
+    Timer t(loop, 100, stamp_into(loop, fired));
+    t.start();
+    loop.run_for(60);
+    t.set_interval(50); // restart: next tick at 110, no longer at 100
+    loop.run_for(60);
+    EXPECT_EQ(fired, (Times{110}));
+
+    // A stopped timer takes the new interval but stays stopped until it is started.
+    t.stop();
+    t.set_interval(20);
+    EXPECT_FALSE(t.enabled());
+    loop.run_for(100);
+    EXPECT_EQ(fired, (Times{110}));
+    t.start(); // at 220
+    loop.run_for(45);
+    EXPECT_EQ(fired, (Times{110, 240, 260}));
+}
+
 TEST(VirtualLoop, TimerHandlerMayPumpTheLoopAndStopItself) {
     VirtualLoop loop;
     int outer = 0, inner = 0;
@@ -102,6 +137,10 @@
     // The 3 ms timer fired at 3, 6 and 9 before the handler, and keeps firing during the nested
     // pump.
     EXPECT_GE(inner, 4);
+    // At 16 a second tick would not be due yet; run past 20 to see that the stop holds.
+    EXPECT_FALSE(t.enabled());
+    loop.run_for(20);
+    EXPECT_EQ(outer, 1);
 }
 
 TEST(VirtualLoop, PollPauseEndsWhenASourceFallsDue) {
@@ -121,9 +160,46 @@
     EXPECT_EQ(loop.now_ms(), 1018);
 }
 
+TEST(VirtualLoop, PollPauseEndsAtTheEarliestSourceOrEnabledTimer) {
+    struct Case {
+        const char* name;
+        std::int64_t source_due;
+        int interval; // of the timer, which starts at 1000
+        bool enabled;
+        std::int64_t end;
+    };
+    const Case cases[] = {
+        {"timer first", 1006, 4, true, 1004},
+        {"source first", 1003, 4, true, 1003},
+        {"a stopped timer does not count", 1006, 4, false, 1006},
+        {"both after the pause", 1020, 30, true, 1010},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VirtualLoop loop(1000);
+        ScriptedSource source(loop);
+        source.schedule(c.source_due, 7);
+        Times fired;
+        Timer t(loop, c.interval, stamp_into(loop, fired));
+        t.set_enabled(c.enabled);
+        loop.poll_pause(10);
+        EXPECT_EQ(loop.now_ms(), c.end);
+        // The pause only moves the clock; process_events hands over what fell due.
+        EXPECT_TRUE(source.delivered.empty());
+        EXPECT_TRUE(fired.empty());
+        loop.process_events();
+        EXPECT_EQ(source.delivered.size(), c.source_due == c.end ? 1u : 0u);
+        EXPECT_EQ(fired.size(), c.enabled && 1000 + c.interval == c.end ? 1u : 0u);
+    }
+}
+
 TEST(VirtualLoop, PumpDelayCounts) {
     VirtualLoop loop;
+    ScriptedSource source(loop);
+    source.schedule(0, 7);
     pump_delay(loop, 0);
+    // Zero takes no time but still processes events once.
+    EXPECT_EQ(source.delivered.size(), 1u);
     EXPECT_EQ(loop.now_ms(), 0);
     pump_delay(loop, 15);
     EXPECT_EQ(loop.now_ms(), 16);
@@ -164,6 +240,20 @@
     }
 }
 
+TEST(VirtualLoop, PumpsFireTimersWhenTheyFallDue) {
+    VirtualLoop loop(1000);
+    Times fired;
+    Timer t(loop, 4, stamp_into(loop, fired));
+    t.start();
+    // The condition may wait for a timer as well as for a source.
+    EXPECT_TRUE(pump_until(loop, 11, [&fired] { return fired.size() == 2; }));
+    EXPECT_EQ(loop.now_ms(), 1008);
+    // Ticks do not cut a delay short.
+    pump_delay(loop, 10);
+    EXPECT_EQ(loop.now_ms(), 1019);
+    EXPECT_EQ(fired, (Times{1004, 1008, 1012, 1016}));
+}
+
 TEST(VirtualLoop, TimerDestroyedInsideAnotherHandlerIsNotFired) {
     VirtualLoop loop;
     std::unique_ptr<Timer> victim;
@@ -177,5 +267,20 @@
     EXPECT_EQ(victim, nullptr);
 }
 
+TEST(VirtualLoop, SourceDestroyedInsideATimerHandlerNoLongerEndsPauses) {
+    VirtualLoop loop;
+    auto source = std::make_unique<ScriptedSource>(loop);
+    source->schedule(5, 7);
+    Timer killer(loop, 3, [&] {
+        source.reset();
+        killer.stop();
+    });
+    killer.start();
+    loop.run_for(3);
+    EXPECT_EQ(source, nullptr);
+    loop.poll_pause(10); // the value due at 5 went with its source: the full pause
+    EXPECT_EQ(loop.now_ms(), 13);
+}
+
 } // namespace
 } // namespace zz
